The suite promises correct `value` reads for both Direction and EntityType members, but apart from two reassigned member values, the cases that change something measure Direction only. A shortcut that missed a replaced EntityType `value`, or a change to the enum property as seen through EntityType, would still pass. EntityType should be held to these checks as well: changes to its class, to the shared property and to a member's dict or value, look-alike turret types, reads under a profiler or tracer, and each kind passed to `can_build`. The existing Direction answers must stay pinned.

The header comment promises that a read of `value` on a Direction or EntityType member gives what the attribute read gives, also after a bot has changed the class, the property, its getter or the member. The cases keep that promise unevenly. `BaseValueReplaced`, `PropertyGetterReplaced` and the property cases after them go through `east`, and `east` measures nothing but `probe.direction(D.EAST)`. For EntityType, the changes are limited to a new `_value_` on `E.ROAD` and on `E.GUNNER`.

That matters because a reassigned `_value_` is the easy kind of change. The shortcut reads the member's stored value on every call, so the new text arrives with the hit still counted. The hard kind alters how `value` is looked up, and there the shortcut has to stand aside. It probably keeps some record per class of whether the stock property is still in force. If that record were wrong for EntityType alone, the present cases would not notice.

The changes fall into two groups. Some touch something that both classes use: `enum.Enum.value`, the getter, the getter's code, or `enum.property` itself. The others touch one class or one member. For the first group I want one case to observe both classes, because it is one change with two consequences. For the second group I want EntityType cases beside the Direction ones.

For the shared group I use a single call that returns a tuple, `(probe.direction(D.EAST), probe.turret_type(E.GUNNER))`. `measure` already copes with any return value, so neither it nor `around` has to change. Unchanged, that call gives `((2, 0), 2)`: east is 2, gunner is 0, and there is one hit for each read. When the shared property is replaced, the count must be 0, which rules out a hit on either class.

The alternative is to copy the six shared cases with EntityType in them. That doubles the patching of the standard library's `enum` in the main interpreter, which lives on between cases, and it never shows both classes affected by the same change. Reading both inside one changed window is shorter and stricter.

A constant getter such as `lambda self: 'south'` no longer works for this, because 'south' is not a turret and `probe.turret_type` would only raise. The replacement therefore has to answer by member. I look the answer up by `_value_`, so that 'east' and 'gunner' each get their own new text. `_value_` is the member's stored attribute and does not pass through the property being replaced, so this lookup cannot recurse.

The lookup table has to be written inside the lambda. `PropertyGetterCodeSwapped` and `PropertyClassGetCodeSwapped` move only a code object into an existing function, and that function keeps its own globals. A name defined in the snippet would raise a NameError there. A dict literal inside the expression needs no globals and no closure, so the same helper serves all five getter replacements.

`BaseValueReplaced` shows the difference. Today it yields `((2, 1), (4, 0), (2, 1))`, which says only that D.EAST became south and then came back. With both classes measured it yields `(((2, 0), 2), ((4, 1), 0), ((2, 0), 2))`. The 4 is the same south as before, and the 1 is sentinel for E.GUNNER. If the shortcut still answered for EntityType, the middle part would be `((4, 0), 1)` and the case would fail. I keep the direction answer of each shared case as it is, so nothing pinned today is lost.

`PropertyNoLongerADataDescriptor` needs slightly different handling. Once `__set__` and `__delete__` are gone, an entry called `value` in the member's own dict wins, so E.GUNNER needs such an entry as well as D.EAST. The restore code has to delete both entries, otherwise a stale 'launcher' would stay on a member that later cases use.

For changes to EntityType itself I follow the Direction cases: `value` replaced by plain assignment and through `type.__setattr__`, a property called `_value_` on the class, and an unrelated attribute. The first three must give launcher 3, sentinel 1 and breach 2 with 0 hits, and the unrelated attribute must keep `(0, 1)`. I also replace `E.value` while `bot_a.can_build(E.ROAD, (5, 6))` is measured. The neighbouring `EntityTypeValueReassigned` gives the same refusal for 'conveyor' with 1 hit, whereas here the count has to be 0, which separates the two paths through the Controller.

At member level I add a replaced `__dict__` and a misspelt value for E.GUNNER. With 'breach' in the new dict the read gives `(2, 1)`. For the misspelling I use 'gunnar', a text that names no kind at all, so the expected ValueError does not depend on how letter case is treated. `EntityTypeValueReassigned` stays as it is, and `TurretValueReassigned` keeps its expectation but goes through the new EntityType helper. I leave out a non-string or deleted `_value_` on an EntityType member, because the exact error text of the turret conversion for those still has to be checked.

On the side where the shortcut is not taken, a plain object with `value` 'launcher' should give `(3, 0)`, and a member of a foreign enum with 'breach' should give `(2, 0)`. `orlix.Team.A` should be refused with the usual turret text and 0 hits. It already gives 'invalid direction' as a direction, so its value is a string, and the turret conversion should reject it just as it rejects 'east'.

`ProfilerSeesTheFrames` also reads only D.EAST. With both members read under each hook there are four reads, so `__get__` and `value` appear four times and both counts stay 0. The comment below the table speaks of two reads, so it has to change along with the case. Both hooks are still removed in `finally`, because a leftover hook would cost later cases their hits.

Finally, each EntityType member should go through `can_build` as well as `probe.turret_type`. I do not want to write down fifteen outcomes that belong to the building rules, so the case compares each outcome with that of a look-alike carrying the same `value`. It expects equality, 15 hits for the real members and 0 for the look-alikes. `can_build` only asks a question, so the second pass sees the same scene as the first.

All of these cases should run in the main interpreter and in a sub-interpreter, which is what `ORLIX_SNIPPET_CASES` arranges. What they must pin is the triple of before, changed and after: the shortcut in use, then the new answer, then the shortcut back once the original is restored. The last part matters as much as the middle one, since a shortcut that gave up on EntityType for good after one change would be correct but pointless.

@@ -1,7 +1,9 @@
 // The `value` of the package's own Direction and EntityType members, read
 // past the stock property: each case gives what the attribute read gives,
 // also after a bot has changed the class, the property, its getter or the
-// member itself, and the shortcut's hit count shows where it was taken.
+// member itself, and the shortcut's hit count shows where it was taken. A
+// change to the property that both classes share is measured on a member of
+// each.
 
 #include "scenes.h"
 #include "snippet_test.h"
@@ -66,6 +68,26 @@
   return around("probe.direction(D.EAST)", change, restore);
 }
 
+std::string gunner(const std::string& change, const std::string& restore) {
+  // The same for EntityType. The unchanged call gives (0, 1): turret type 0 for gunner, with one
+  // hit. The changes swap in the other turrets (sentinel 1, breach 2, launcher 3).
+  return around("probe.turret_type(E.GUNNER)", change, restore);
+}
+
+// A Python expression for a replaced getter: `direction` when `member` is D.EAST and `turret` when
+// it is E.GUNNER. The table is a literal inside the expression because swapped-in code runs with
+// the globals of the function that receives it, where the snippet's names do not exist.
+std::string swapped(const std::string& member, const std::string& direction, const std::string& turret) {
+  return "{'east': '" + direction + "', 'gunner': '" + turret + "'}[" + member + "._value_]";
+}
+
+std::string both(const std::string& change, const std::string& restore) {
+  // For changes that reach both classes. One call reads a member of each, so unchanged it gives
+  // ((2, 0), 2): east, gunner and a hit for either. A count of 0 shows that neither read took the
+  // shortcut.
+  return around("(probe.direction(D.EAST), probe.turret_type(E.GUNNER))", change, restore);
+}
+
 // A hit means that a value was read by the shortcut, not that it was accepted:
 // EveryEntityTypeAsTurret counts 15 hits although just four kinds are turrets. In
 // ControllerMethods one hit is due per enum argument, so can_build with a type and a direction
@@ -83,6 +105,14 @@
               "result = (sum(hits for _, hits in outcomes), sorted({o for o, _ in outcomes if isinstance(o, str)}))"),
      value("(15, ['ValueError: turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, "
            "EntityType.BREACH, or EntityType.LAUNCHER'])")},
+    // Whatever can_build says of a kind, it says the same of a look-alike.
+    {"EveryEntityTypeAsBuildKind", plain,
+     measured("look = lambda member: type('Look', (), {'value': member.value})()\n"
+              "own = [measure(lambda: bot_a.can_build(t, (5, 6))) for t in E]\n"
+              "alike = [measure(lambda: bot_a.can_build(look(t), (5, 6))) for t in E]\n"
+              "result = ([o for o, _ in own] == [o for o, _ in alike],\n"
+              "          sum(hits for _, hits in own), sum(hits for _, hits in alike))"),
+     value("(True, 15, 0)")},
     // The Controller's own conversions: a direction, a turret type, and the
     // generic build's entity_type and extra. Each gives what a look-alike
     // with the same `value` (read as an attribute) gives.
@@ -117,6 +147,16 @@
     {"LookAlikeOfAnotherEnum", plain,
      measured("class Compass(enum.Enum):\n    EAST = 'east'\nresult = measure(lambda: probe.direction(Compass.EAST))"),
      value("(2, 0)")},
+    {"LookAlikeTurretType", plain,
+     measured("result = measure(lambda: probe.turret_type(type('Look', (), {'value': 'launcher'})()))"),
+     value("(3, 0)")},
+    {"LookAlikeTurretTypeOfAnotherEnum", plain,
+     measured("class Kind(enum.Enum):\n    BREACH = 'breach'\nresult = measure(lambda: probe.turret_type(Kind.BREACH))"),
+     value("(2, 0)")},
+    {"MemberOfAnotherPackageEnumAsTurretType", plain,
+     measured("result = measure(lambda: probe.turret_type(orlix.Team.A))"),
+     value("('ValueError: turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, EntityType.BREACH, "
+           "or EntityType.LAUNCHER', 0)")},
     {"MemberOfAnotherPackageEnum", plain, measured("result = measure(lambda: probe.direction(orlix.Team.A))"),
      value("('ValueError: invalid direction', 0)")},
     {"DirectionAsTurretType", plain, measured("result = measure(lambda: probe.turret_type(D.EAST))"),
@@ -129,15 +169,19 @@
               "    if event == 'call': seen.append(frame.f_code.co_name)\n"
               "    return None\n"
               "sys.setprofile(watch)\n"
-              "try:\n    profiled = measure(lambda: probe.direction(D.EAST))\nfinally:\n    sys.setprofile(None)\n"
+              "try:\n    profiled = measure(lambda: (probe.direction(D.EAST), probe.turret_type(E.GUNNER)))\n"
+              "finally:\n    sys.setprofile(None)\n"
               "sys.settrace(watch)\n"
-              "try:\n    traced = measure(lambda: probe.direction(D.EAST))\nfinally:\n    sys.settrace(None)\n"
+              "try:\n    traced = measure(lambda: (probe.direction(D.EAST), probe.turret_type(E.GUNNER)))\n"
+              "finally:\n    sys.settrace(None)\n"
               "result = (profiled, traced, [n for n in seen if n != '<lambda>' and n != 'measure'])"),
-     value("((2, 0), (2, 0), ['__get__', 'value', '__get__', 'value'])")},
+     value("(((2, 0), 0), ((2, 0), 0), ['__get__', 'value', '__get__', 'value', "
+           "'__get__', 'value', '__get__', 'value'])")},
 };
 // With a profiler or tracer set, the shortcut stands aside, so the property's two Python calls,
-// __get__ and value, appear once for each of the two reads. Both hooks are removed in finally,
-// since one left in place would cost later cases their hits.
+// __get__ and value, appear once for each of the four reads: a direction and a turret type under
+// either hook. Both hooks are removed in finally, since one left in place would cost later cases
+// their hits.
 ORLIX_SNIPPET_CASES(EnumValueShortcutNotTaken, kNotTaken);
 
 // Each change to what the read goes through takes effect; putting it back
@@ -148,36 +192,43 @@
     {"ClassValueReplacedThroughType", plain,
      east("type.__setattr__(D, 'value', enum.property(lambda self: 'north'))", "type.__delattr__(D, 'value')"),
      value("((2, 1), (0, 0), (2, 1))")},
+    // From here to PropertyNoLongerADataDescriptor the change is to what both
+    // classes share, so a member of each is read.
     {"BaseValueReplaced", plain,
-     east("saved = vars(enum.Enum)['value']\nenum.Enum.value = property(lambda self: 'south')",
+     both("saved = vars(enum.Enum)['value']\n"
+          "enum.Enum.value = property(lambda self: " + swapped("self", "south", "sentinel") + ")",
           "enum.Enum.value = saved"),
-     value("((2, 1), (4, 0), (2, 1))")},
+     value("(((2, 0), 2), ((4, 1), 0), ((2, 0), 2))")},
     {"PropertyGetterReplaced", plain,
-     east("p = vars(enum.Enum)['value']\nsaved = p.fget\np.fget = lambda self: 'south'", "p.fget = saved"),
-     value("((2, 1), (4, 0), (2, 1))")},
+     both("p = vars(enum.Enum)['value']\nsaved = p.fget\n"
+          "p.fget = lambda self: " + swapped("self", "south", "breach"),
+          "p.fget = saved"),
+     value("(((2, 0), 2), ((4, 2), 0), ((2, 0), 2))")},
     {"PropertyGetterCodeSwapped", plain,
-     east("f = vars(enum.Enum)['value'].fget\nsaved = f.__code__\nf.__code__ = (lambda self: 'west').__code__",
+     both("f = vars(enum.Enum)['value'].fget\nsaved = f.__code__\n"
+          "f.__code__ = (lambda self: " + swapped("self", "west", "launcher") + ").__code__",
           "f.__code__ = saved"),
-     value("((2, 1), (6, 0), (2, 1))")},
+     value("(((2, 0), 2), ((6, 3), 0), ((2, 0), 2))")},
     {"PropertyClassGetReplaced", plain,
-     east("saved = vars(enum.property)['__get__']\n"
-          "enum.property.__get__ = lambda self, instance, owner=None: 'northeast'",
+     both("saved = vars(enum.property)['__get__']\n"
+          "enum.property.__get__ = lambda self, instance, owner=None: " + swapped("instance", "northeast", "sentinel"),
           "enum.property.__get__ = saved"),
-     value("((2, 1), (1, 0), (2, 1))")},
+     value("(((2, 0), 2), ((1, 1), 0), ((2, 0), 2))")},
     {"PropertyClassGetCodeSwapped", plain,
-     east("g = vars(enum.property)['__get__']\nsaved = g.__code__\n"
-          "g.__code__ = (lambda self, instance, owner=None: 'northwest').__code__",
+     both("g = vars(enum.property)['__get__']\nsaved = g.__code__\n"
+          "g.__code__ = (lambda self, instance, owner=None: " + swapped("instance", "northwest", "breach") +
+              ").__code__",
           "g.__code__ = saved"),
-     value("((2, 1), (7, 0), (2, 1))")},
+     value("(((2, 0), 2), ((7, 2), 0), ((2, 0), 2))")},
     // Without __set__ and __delete__ the property no longer outranks the
     // member's own `value`.
     {"PropertyNoLongerADataDescriptor", plain,
-     east("saved = [(c, n, vars(c)[n]) for c in (enum.property, types.DynamicClassAttribute) "
+     both("saved = [(c, n, vars(c)[n]) for c in (enum.property, types.DynamicClassAttribute) "
           "for n in ('__set__', '__delete__')]\n"
           "for c, n, _ in saved: delattr(c, n)\n"
-          "vars(D.EAST)['value'] = 'west'",
-          "for c, n, v in saved: setattr(c, n, v)\ndel vars(D.EAST)['value']"),
-     value("((2, 1), (6, 0), (2, 1))")},
+          "vars(D.EAST)['value'] = 'west'\nvars(E.GUNNER)['value'] = 'launcher'",
+          "for c, n, v in saved: setattr(c, n, v)\ndel vars(D.EAST)['value'], vars(E.GUNNER)['value']"),
+     value("(((2, 0), 2), ((6, 3), 0), ((2, 0), 2))")},
     {"ClassAttributeValueUnderscore", plain, east("D._value_ = property(lambda self: 'south')", "del D._value_"),
      value("((2, 1), (4, 0), (2, 1))")},
     {"MemberClassSwapped", plain,
@@ -186,6 +237,20 @@
           "D.EAST.__class__ = D"),
      value("((2, 1), (6, 0), (2, 1))")},
     {"UnrelatedClassChange", plain, east("D.extra = 1", "del D.extra"), value("((2, 1), (2, 1), (2, 1))")},
+    // Changes to the EntityType class itself, read as a turret type and as
+    // the kind to build.
+    {"EntityTypeClassValueReplaced", plain, gunner("E.value = property(lambda self: 'launcher')", "del E.value"),
+     value("((0, 1), (3, 0), (0, 1))")},
+    {"EntityTypeClassValueReplacedThroughType", plain,
+     gunner("type.__setattr__(E, 'value', enum.property(lambda self: 'sentinel'))", "type.__delattr__(E, 'value')"),
+     value("((0, 1), (1, 0), (0, 1))")},
+    {"EntityTypeClassAttributeValueUnderscore", plain,
+     gunner("E._value_ = property(lambda self: 'breach')", "del E._value_"),
+     value("((0, 1), (2, 0), (0, 1))")},
+    {"UnrelatedEntityTypeChange", plain, gunner("E.extra = 1", "del E.extra"), value("((0, 1), (0, 1), (0, 1))")},
+    {"BuildKindClassValueReplaced", plain,
+     around("bot_a.can_build(E.ROAD, (5, 6))", "E.value = property(lambda self: 'conveyor')", "del E.value"),
+     value("((True, 1), ('GameError: GameError: can_build: direction required for conveyor', 0), (True, 1))")},
     // The member's own `_value_` is read on every call.
     {"MemberValueReassigned", plain, east("D.EAST._value_ = 'west'", "D.EAST._value_ = 'east'"),
      value("((2, 1), (6, 1), (2, 1))")},
@@ -199,19 +264,27 @@
     {"MemberDictReplaced", plain,
      east("saved = D.EAST.__dict__\nD.EAST.__dict__ = dict(saved, _value_='south')", "D.EAST.__dict__ = saved"),
      value("((2, 1), (4, 1), (2, 1))")},
+    {"EntityTypeMemberDictReplaced", plain,
+     gunner("saved = E.GUNNER.__dict__\nE.GUNNER.__dict__ = dict(saved, _value_='breach')",
+            "E.GUNNER.__dict__ = saved"),
+     value("((0, 1), (2, 1), (0, 1))")},
     {"EntityTypeValueReassigned", plain,
      around("bot_a.can_build(E.ROAD, (5, 6))", "E.ROAD._value_ = 'conveyor'", "E.ROAD._value_ = 'road'"),
      value("((True, 1), ('GameError: GameError: can_build: direction required for conveyor', 1), (True, 1))")},
     {"TurretValueReassigned", plain,
-     around("probe.turret_type(E.GUNNER)", "E.GUNNER._value_ = 'launcher'", "E.GUNNER._value_ = 'gunner'"),
+     gunner("E.GUNNER._value_ = 'launcher'", "E.GUNNER._value_ = 'gunner'"),
      value("((0, 1), (3, 1), (0, 1))")},
+    {"TurretValueMisspelt", plain, gunner("E.GUNNER._value_ = 'gunnar'", "E.GUNNER._value_ = 'gunner'"),
+     value("((0, 1), ('ValueError: turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, "
+           "EntityType.BREACH, or EntityType.LAUNCHER', 1), (0, 1))")},
 };
 // The middle pair sorts the changes into two kinds. Those that alter how `value` is looked up, on
 // the class, its base, the property or its code, give the new answer with 0 hits. Those that alter
 // the member's stored `_value_` keep the hit and still give the new answer, as in (6, 1) for
 // 'west'. Deleting `_value_` falls back to the attribute read, so its usual AttributeError comes
-// out with 0 hits. UnrelatedClassChange guards the other side: adding D.extra must not cost the
-// hit.
+// out with 0 hits. UnrelatedClassChange and UnrelatedEntityTypeChange guard the other side: adding
+// D.extra or E.extra must not cost the hit. Where a case reads both classes in one call, the middle
+// pair holds both answers and their joint count, as in ((4, 1), 0) for 'south' and 'sentinel'.
 ORLIX_SNIPPET_CASES(EnumValueShortcutChanges, kChanges);
 
 }  // namespace
